When a check in the icon and symbol tests fails, the output often does not say what went wrong. Kinds, rectangles and the widget size print as raw bytes. A grid margin failure names the icon but not the drawing operation. A dot failure gives a single pixel value. A symbol with no file fails just like one drawn in the wrong colour. Failures in these places should identify the case, operation, geometry or pixels at fault, and a missing symbol should be reported as missing. Every existing expectation must stay as strict as it is.

These tests mostly loop over tables: icon kinds, drawing operations, symbol names. A failure in a loop is only as useful as the text attached to it, because the line number is the same for every element. So I go through the checks and ask what a person learns from the output alone, without a debugger or a second run with extra prints.

The first cause of poor output is the type being compared. `VelmoraIconKind` is an enum class, and `QRectF` and `QSize` are Qt value types without a stream operator that gtest can use, so gtest falls back to printing their bytes. A wrong result from `kindFromRawValue` therefore appears as a few hex digits. For a rectangle it is worse, since four doubles in hex tell the reader practically nothing about where the icon landed.

The second cause is missing context. The index check `EXPECT_EQ(int(all[i]), int(i))` has no message, so it prints two numbers and leaves the reader to count enumerators. The check for an empty raw value does not give the index either. The uniqueness check prints the shared string, but not which two kinds share it, and that is what one needs to repair the table.

For the types, the obvious gtest route is a `PrintTo` overload for the enum. I decide against it. The enum lives in the global namespace and the test program probably has other test files, so an overload present in one file and absent in another could give two definitions of the same gtest printer template. Small functions in an unnamed namespace that return `std::string` avoid this, and each check streams their text explicitly.

`describe` for a kind takes a `std::optional<VelmoraIconKind>`, because that is what the lookup returns, and a plain kind converts to it. An empty optional becomes "no kind". Otherwise the text holds the quoted raw value and the enumerator's number. The number matters exactly when raw values clash: if `redo` wrongly had the raw value "undo", a message that said only that "undo" gives "undo" would look like a success.

To name both sides of a clash, `seen` has to remember where each string came from, so it becomes a map from raw value to index. `emplace` behaves like the set's `insert` here: its result reports false when the key exists, and it also returns the existing entry. With the `undo` and `redo` example, the present output from the uniqueness check adds only `undo`. The new message is `"undo" names case 24 and case 25`. The condition that fails is the same as before.

The strings that must be refused need quotes. The list holds an empty string and "mic " with a trailing space. Today the empty one contributes an empty message, and the trailing space is easy to miss at the end of a line. If the lookup wrongly accepted the empty string as the first kind, the new message would read `"" gives "mic" (case 0)`, which shows both the input and the wrong answer.

In the grid margin test, the loop runs over the stroke and fill lists without keeping track of which one it is in, and the message carries only the kind's raw value. For an icon with many operations, that leaves a search through the table for one number. I pair each list with its name and iterate by index, so the position of the operation is known. A `SCOPED_TRACE` per operation carries the kind, the list and the index, and gtest attaches it to any failure within that scope.

Suppose the second operation of the `close` stroke had an x of 23. Today the failure shows 23 against 22 and the word `close`. Afterwards it also carries the trace `"close" (case 7) stroke op 1` and the message `v[0] of 2 numbers`. Including `count` is deliberate, since 6 says that the number belongs to a curve and 2 says that it belongs to a single point. The bounds 2 and 22 stay as they are, and so does the choice of which entries are checked.

The two layout checks already have comments that say what a centred result would give, but the output cannot be compared with them while it is bytes. With the width, height and corner in the message, a drawing centred in the wide rectangle would read `12 x 12 at (28, 11)`, and one centred in the tall rectangle `6 x 6 at (3, 17)`. Both match the comments at once. The expected rectangle needs no extra text, because gtest prints the expression `QRectF(16, 11, 12, 12)` itself.

The dot test samples columns 12, 10 and 14 of row 17. If column 12 is dark, the printed value does not say whether the dot is absent, shifted or on another row. The red values of the whole row answer most of that: all of them low means no dot in this row, and high values elsewhere mean that it moved. I compute the row text once and attach it to all three pixel checks. The widget size check in the same test gets its width and height in plain numbers.

The symbol test has a gap of a different kind. `Symbols::paint` draws nothing for an unknown name, so a missing file, an empty drawing and a black drawing all end as a `drawn` count that is too low. Asking `Symbols::exists` first separates the missing file. This check should hold for the listed names today, because a name without a symbol could not leave more than 10 red pixels.

For the other two cases I count the sufficiently opaque pixels separately from those that are also red. A black symbol that covers 90 such pixels gives `drawn` 0 today with only its name. The new message says that there are 90 pixels above half alpha and 0 of them red, which points to the colour and not the shape. The condition for `drawn` remains alpha above 128 and red above 128, and the threshold of 10 is unchanged.

What I must guard against is making any check weaker while rewording it. Each comparison keeps its operands and limits, even where a local variable now holds the looked-up value, and none of the loops gains an early exit. The new texts only matter when something fails, so the way to confirm them is to break one table value at a time locally and read the output. The extra string building per operation and per row is small for tables of this size.

@@ -14,31 +14,71 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// gtest prints enum classes and Qt's geometry types as raw bytes, so the checks that compare them
+// put these texts into their messages. The quotes make empty strings and stray spaces visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(std::optional<VelmoraIconKind> kind) {
+    if (!kind) {
+        return "no kind";
+    }
+    // The number tells two kinds apart even when they wrongly share a raw value.
+    return quoted(VelmoraIcons::rawValue(*kind)) + " (case " + std::to_string(int(*kind)) + ")";
+}
+
+std::string describe(const QRectF& rect) {
+    const QString text = u"%1 x %2 at (%3, %4)"_s;
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The red values of one pixel row from left to right, to show where a misplaced shape landed.
+std::string redsOfRow(const QImage& image, int y) {
+    std::string text = "reds of row " + std::to_string(y) + ":";
+    for (int x = 0; x < image.width(); ++x) {
+        text += ' ' + std::to_string(qRed(image.pixel(x, y)));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Icons, RawValuesRoundTripAndMatchExactly) {
     const auto all = VelmoraIcons::allCases();
     EXPECT_EQ(all.size(), 61u);
-    std::set<QString> seen;
+    // Each raw value with the index of its case, so that a clash can name both cases.
+    std::map<QString, size_t> seen;
     for (size_t i = 0; i < all.size(); ++i) {
         // Each enumerator's value is its index in the list, so a new case must take the same place
         // in both, and the count above must grow with it.
-        EXPECT_EQ(int(all[i]), int(i));
+        EXPECT_EQ(int(all[i]), int(i)) << describe(all[i]) << " is listed at index " << i;
         const QString raw = VelmoraIcons::rawValue(all[i]);
-        EXPECT_FALSE(raw.isEmpty());
-        // insert reports false for a string already in the set, so two kinds sharing a raw value
-        // fail here.
-        EXPECT_TRUE(seen.insert(raw).second) << raw.toStdString();
-        EXPECT_EQ(VelmoraIcons::kindFromRawValue(raw), all[i]) << raw.toStdString();
-    }
-    EXPECT_EQ(VelmoraIcons::kindFromRawValue(u"mic"_s), VelmoraIconKind::mic);
+        EXPECT_FALSE(raw.isEmpty()) << "case " << i;
+        // emplace reports false for a string already in the map and returns the earlier entry, so
+        // two kinds sharing a raw value fail here.
+        const auto [entry, added] = seen.emplace(raw, i);
+        EXPECT_TRUE(added) << quoted(raw) << " names case " << entry->second << " and case " << i;
+        const auto found = VelmoraIcons::kindFromRawValue(raw);
+        EXPECT_EQ(found, all[i]) << quoted(raw) << " from case " << i << " gives " << describe(found);
+    }
+    const auto mic = VelmoraIcons::kindFromRawValue(u"mic"_s);
+    EXPECT_EQ(mic, VelmoraIconKind::mic) << "\"mic\" gives " << describe(mic);
     // The enumerator has an underscore because delete is a C++ keyword; the raw value goes without
     // it, and the lookup below must refuse "delete_".
     EXPECT_EQ(VelmoraIcons::rawValue(VelmoraIconKind::delete_), u"delete"_s);
     for (const QString& other : {u"Mic"_s, u""_s, u"mic "_s, u"delete_"_s}) {
-        EXPECT_EQ(VelmoraIcons::kindFromRawValue(other), std::nullopt) << other.toStdString();
+        const auto found = VelmoraIcons::kindFromRawValue(other);
+        EXPECT_EQ(found, std::nullopt) << quoted(other) << " gives " << describe(found);
     }
 }
 
@@ -62,8 +102,14 @@
 
 TEST(Icons, EveryPointLiesInsideTheGridMargin) {
     for (VelmoraIconKind kind : VelmoraIcons::allCases()) {
-        for (const auto ops : {VelmoraIcons::strokeOps(kind), VelmoraIcons::fillOps(kind)}) {
-            for (const VelmoraIcons::Op& op : ops) {
+        const std::pair<const char*, std::span<const VelmoraIcons::Op>> lists[] = {
+            {"stroke", VelmoraIcons::strokeOps(kind)},
+            {"fill", VelmoraIcons::fillOps(kind)}};
+        for (const auto& [list, ops] : lists) {
+            for (size_t i = 0; i < ops.size(); ++i) {
+                const VelmoraIcons::Op& op = ops[i];
+                // Printed with any failure below, so the number can be found in the icon's table.
+                SCOPED_TRACE(testing::Message() << describe(kind) << " " << list << " op " << i);
                 // A curve holds three points, so six numbers; a close holds none; the other ops
                 // hold one point. Entries of v past that count are not checked.
                 const int count = op.type == VelmoraIcons::Op::Type::c   ? 6
@@ -72,8 +118,8 @@
                 for (int k = 0; k < count; ++k) {
                     // Control points are held to the range too, which keeps the whole curve inside
                     // it.
-                    EXPECT_GE(op.v[k], 2.0f) << VelmoraIcons::rawValue(kind).toStdString();
-                    EXPECT_LE(op.v[k], 22.0f) << VelmoraIcons::rawValue(kind).toStdString();
+                    EXPECT_GE(op.v[k], 2.0f) << "v[" << k << "] of " << count << " numbers";
+                    EXPECT_LE(op.v[k], 22.0f) << "v[" << k << "] of " << count << " numbers";
                 }
             }
         }
@@ -86,11 +132,11 @@
         VelmoraIcons::strokePath(VelmoraIconKind::close, QRectF(10, 5, 48, 24)).boundingRect();
     // 10 + 6 = 16 and 5 + 6 = 11, with 18 - 6 = 12 a side. Centring in the 48 wide rectangle would
     // give x 28 instead.
-    EXPECT_EQ(bounds, QRectF(16, 11, 12, 12));
+    EXPECT_EQ(bounds, QRectF(16, 11, 12, 12)) << "bounds are " << describe(bounds);
     const QRectF half = VelmoraIcons::strokePath(VelmoraIconKind::close, QRectF(0, 0, 12, 40)).boundingRect();
     // The shorter side sets the scale, 12 / 24 = 0.5, so 6 becomes 3. The spare height stays
     // below: centred, y would be 17.
-    EXPECT_EQ(half, QRectF(3, 3, 6, 6));
+    EXPECT_EQ(half, QRectF(3, 3, 6, 6)) << "bounds are " << describe(half);
 }
 
 TEST(Icons, TierSizesAndStrokeWidths) {
@@ -112,14 +158,17 @@
     QPainter painter(&image);
     VelmoraIcons::paint(painter, VelmoraIconKind::warning, VelmoraIconTier::l, QPointF(0, 0), Qt::white);
     painter.end();
+    // One pixel cannot tell a missing dot from a shifted one; the whole row can.
+    const std::string row = redsOfRow(image, 17);
     // A dot 1.8 wide around x 12: lit in its own column, dark one pixel to either side.
-    EXPECT_GT(qRed(image.pixel(12, 17)), 200);
+    EXPECT_GT(qRed(image.pixel(12, 17)), 200) << row;
     // Column 11 is left out because the dot, from 11.1 to 12.9, covers most of it.
-    EXPECT_LT(qRed(image.pixel(10, 17)), 30);
-    EXPECT_LT(qRed(image.pixel(14, 17)), 30);
+    EXPECT_LT(qRed(image.pixel(10, 17)), 30) << row;
+    EXPECT_LT(qRed(image.pixel(14, 17)), 30) << row;
     // The widget takes its tier's square and lets clicks through.
     VelmoraIcon icon(VelmoraIconKind::stop, VelmoraIconTier::s);
-    EXPECT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(icon.size(), QSize(16, 16))
+        << "size is " << icon.size().width() << " x " << icon.size().height();
     EXPECT_TRUE(icon.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -141,18 +190,27 @@
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Symbols::paint(painter, QString::fromLatin1(name), QRectF(0, 0, 24, 24), Qt::red);
+        const QString symbol = QString::fromLatin1(name);
+        // paint draws nothing for an unknown name, so the pixel count alone would not tell a
+        // missing file from an empty drawing.
+        EXPECT_TRUE(Symbols::exists(symbol)) << name << " has no symbol file";
+        Symbols::paint(painter, symbol, QRectF(0, 0, 24, 24), Qt::red);
         painter.end();
+        int opaque = 0;
         int drawn = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 // pixel() returns colour with the alpha divided out, so a faint red pixel still
                 // reads as full red; the alpha test is what rejects it. A symbol drawn in black
-                // fails the red test.
-                drawn += qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) > 128 ? 1 : 0;
+                // fails the red test and counts as opaque only.
+                const QRgb pixel = image.pixel(x, y);
+                const bool solid = qAlpha(pixel) > 128;
+                opaque += solid ? 1 : 0;
+                drawn += solid && qRed(pixel) > 128 ? 1 : 0;
             }
         }
-        EXPECT_GT(drawn, 10) << name;
+        EXPECT_GT(drawn, 10) << name << ": " << opaque << " pixels above half alpha, " << drawn
+                             << " of them red";
     }
     EXPECT_FALSE(Symbols::exists(u"no.such.symbol"_s));
 }
